Changing marks repaints far more of the file windows than needed. Marking, clearing, reversing, copying or cutting redraws the whole visible page of the active window. In split view it redraws the other window's page too, even where no entry there looks different. Clearing the other window's marks also repaints its whole page, although the comment there promises only the entries that lost one. Redraw only visible entries that were or are marked, plus the cursor entry, which still needs its plain redraw first. The final screen, the marks and the marked list must stay as they are today.

The drawing in this code has one tool for a change of several marks, and that is `redraw_page`. It walks from `display.page_first` to the end of the visible page and calls `draw_entry(slot, 0)` for every slot on the way. It has no idea which entries changed, so a caller that alters one mark pays for the whole page.

`mark_all` calls it unconditionally for the active window, then switches windows and calls it again whenever `list_settings.split` is set. That holds for `MARK_RESTYLE` too, which key dispatch uses for copy and cut and which changes no mark of the active window. `clear_other_marks` behaves the same way: if one entry of the saved window lost its mark, the whole visible page of that window is drawn again. Its own comment says that it redraws the visible entries that lost a mark, so the code does not do what it claims.

On a palmtop, drawing text through the System Manager is probably the most expensive part of these operations. A page of entries repainted for one or two marks is work the user can probably see as flicker. The final picture is right, so this is about the amount of drawing and not about a wrong result.

The first thing I need is a precise rule for when an entry can look different. The mark decides whether the mark glyph shows, and the cut style applies to cut-marked entries, as the comment on `STYLE_THIRD` says. An entry that is unmarked before the operation and unmarked after it therefore looks the same in both states. Everything else is in the union of the entries marked before and the entries marked after, and that union is what I want to redraw. I rely here on `draw_entry` taking nothing else from the mark state, which still has to be checked.

I considered comparing the attributes of each entry before and after and redrawing only those whose mark bit flipped. That misses a case. If a cut is pending and an entry keeps its mark while `mark_all` resets `cut_mode`, its bit is unchanged but its style is not. I could also remember whether `cut_mode` was set on entry, but for `MARK_RESTYLE` the caller has probably changed the flag already, so the old value is gone by then. The union needs no knowledge of the previous cut state, and the few extra draws it may cause are harmless.

To hold the union I use a small local `SlotSet`, one bit for each of the 256 slots, so 32 bytes on the stack. The header says that this code keeps no state of its own, and a local object respects that. A spare bit in `attributes` would be the alternative, but those are DOS bits that go into the marked list, so I do not want drawing information in them. `add_marked` puts a window's marked slots into the set and returns 1 when it found any.

`redraw_page` becomes `redraw_slots`, with the same page bounds and one extra test: a slot is drawn only if it is in the set. Three places need the same drawing in the other window, so the pair of `switch_window` calls moves into `redraw_in_other_window`.

The cursor needs care. Today the full repaint always draws the cursor entry plain, and `draw_cursor(1)` then puts the cursor on top of it at the end of `mark_all`. If I skip the entry because it is unmarked, `draw_cursor(1)` runs over an entry that still shows the cursor. Whether that is safe depends on how the highlight is drawn, and an inverting highlight would erase it. So I add `active_window.cursor` to the set every time and keep that sequence as it is. The cursor can be -1 while a listing has not chosen one, so `SlotSet::add` ignores slots outside the store.

The other window in `mark_all` falls into two cases. When it shows the same list, its visible entries change together with the active ones, so it gets the same set. When it shows a different list, `snapshot_marks` runs right afterwards and clears that window's marks, and that clearing does its own redraw. Entries without marks have nothing to repaint. I can therefore replace the plain `split` test with `other_shows_same_list()`, which already requires the split, and a different list is no longer painted once for nothing and then a second time after the clearing.

`clear_other_marks` collects the marked slots of `saved_window` first and returns if there are none, as it does now without drawing. It then clears the bits and draws the collected slots in the other window. The set has to be taken before the bits are cleared, because afterwards nothing shows which entries had one. Clearing the bit on every slot of the window, marked or not, gives the same attributes as clearing it only where it is set.

`toggle_mark` already draws single entries, so it gains little. Its draw in the other window, however, calls `draw_entry` without looking at that window's page, and two windows on one list can be scrolled to different places. `draw_entry` probably ignores a slot outside the page, but using the shared helper makes that certain, and all draws in the other window then follow one rule. The draw in the active window stays, because it passes the highlight for the cursor entry.

As an example, take a page of 20 entries, an active list in slots 0 to 39 with `page_first` 0, marks on slots 3 and 7, the cursor on 5, and a split view whose other window shows a different, unmarked list. `mark_all(MARK_RESTYLE)` today calls `draw_entry` 20 times for the active window and 20 times for the other one, provided that its page is full. With the set holding 3, 5 and 7, it calls `draw_entry` three times in the active window and not at all in the other, and `draw_cursor(1)` follows as before.

For the clearing, let the saved window hold slots 40 to 79 with its page at 40 to 59 and marks on 45 and 70. Today all 20 visible entries are drawn. Afterwards only slot 45 is drawn, since 70 is off the page, and both slots still lose their mark. The gain depends on the number of marks: reversing an unmarked list of ordinary files marks nearly all of them, so nearly the whole page is still drawn, and rightly so.

A test should count the `draw_entry` effects for a restyle with few marks, and compare the screen with a full redraw of both windows to show that nothing stale is left. The case I most want pinned down is a pending cut followed by `MARK_CLEAR` with an entry that keeps its mark, because that entry must lose the cut style although its bit does not change. Others worth having are an unmarked cursor entry, one list in both windows with different pages, and a mark in the other window that lies outside its page. The contents of the marked list should be checked alongside, since none of this may alter them.

@@ -29,20 +29,53 @@
     return end < list_start(window) ? list_start(window) : end;
 }
 
+// A set of slots of the store, one bit each: the entries that a change of marks can have
+// made look different from what is on the screen.
+struct SlotSet {
+    uint8_t bits[SLOT_COUNT / 8] = {};
+
+    // A slot outside the store (a cursor of -1) is left out.
+    void add(int slot) {
+        if (slot < 0 || slot >= SLOT_COUNT) return;
+        bits[slot / 8] |= uint8_t(1 << (slot % 8));
+    }
+    int has(int slot) const {
+        return (bits[slot / 8] >> (slot % 8)) & 1;
+    }
+};
+
+// Adds the marked entries of a window to the set; 1 when there was one.
+int add_marked(const FileWindow &window, SlotSet &slots) {
+    int found = 0;
+    for (int slot = list_start(window); slot < list_end(window); ++slot)
+        if (file_entries[slot].attributes & ATTR_MARK) {
+            slots.add(slot);
+            found = 1;
+        }
+    return found;
+}
+
 // Both windows are on the screen and use the same slots: one list shown twice.
 int other_shows_same_list() {
     return list_settings.split && saved_window.first_slot == active_window.first_slot &&
            saved_window.end_slot == active_window.end_slot;
 }
 
-// Redraws the entries of the visible page of the active window, the cursor entry as plain:
-// the caller draws the cursor again.
-void redraw_page() {
+// Redraws those entries of the set that are on the visible page of the active window, the
+// cursor entry as plain: the caller draws the cursor again.
+void redraw_slots(const SlotSet &slots) {
     int end = list_end(active_window);
     int last = display.page_first + page_size();
     if (last > end) last = end;
     for (int slot = display.page_first < 0 ? 0 : display.page_first; slot < last; ++slot)
-        draw_entry(slot, 0);
+        if (slots.has(slot)) draw_entry(slot, 0);
+}
+
+// The same for the visible page of the saved window.
+void redraw_in_other_window(const SlotSet &slots) {
+    switch_window();
+    redraw_slots(slots);
+    switch_window();
 }
 
 // Whether an entry takes part in mark_all with the key being dispatched.
@@ -55,16 +88,12 @@
 
 // Clears every mark of the saved window and redraws its visible entries that lost one.
 void clear_other_marks() {
-    int cleared = 0;
+    // Collected first: once the bits are cleared nothing tells which entries had one.
+    SlotSet unmarked;
+    if (!add_marked(saved_window, unmarked)) return;
     for (int slot = list_start(saved_window); slot < list_end(saved_window); ++slot)
-        if (file_entries[slot].attributes & ATTR_MARK) {
-            file_entries[slot].attributes &= uint8_t(~ATTR_MARK);
-            cleared = 1;
-        }
-    if (!cleared) return;
-    switch_window();
-    redraw_page();
-    switch_window();
+        file_entries[slot].attributes &= uint8_t(~ATTR_MARK);
+    redraw_in_other_window(unmarked);
 }
 
 } // namespace
@@ -85,9 +114,9 @@
     file_entries[slot].attributes ^= ATTR_MARK;
     draw_entry(slot, slot == active_window.cursor ? 1 : 0);
     if (other_shows_same_list()) {
-        switch_window();
-        draw_entry(slot, 0);
-        switch_window();
+        SlotSet flipped;
+        flipped.add(slot);
+        redraw_in_other_window(flipped);
     }
     snapshot_marks();
 }
@@ -96,6 +125,11 @@
     if (mode != MARK_RESTYLE) list_settings.cut_mode = 0;
     uint16_t key = app.current_key;
     int none_before = marked_list.count == 0;
+    // Only an entry that is marked before or after the change can look different: the glyph
+    // goes with the mark, and the cut style shows on marked entries alone. One that keeps
+    // its mark is redrawn too, since the cut state may have changed.
+    SlotSet stale;
+    add_marked(active_window, stale);
     if (mode == MARK_CLEAR || mode == MARK_REVERSE) {
         // The empty end entry never qualifies by its empty name; a list that fills the whole
         // store has none, and its last entry counts like any other.
@@ -114,12 +148,13 @@
             }
         }
     }
-    redraw_page();
-    if (list_settings.split) {
-        switch_window();
-        redraw_page();
-        switch_window();
-    }
+    add_marked(active_window, stale);
+    // The cursor entry is always drawn plain before draw_cursor puts the cursor back on it.
+    stale.add(active_window.cursor);
+    redraw_slots(stale);
+    // A different list in the other window loses its marks in snapshot_marks, which redraws
+    // the entries concerned.
+    if (other_shows_same_list()) redraw_in_other_window(stale);
     snapshot_marks();
     draw_cursor(1);
 }
